ChordHoles goes wrong at the limits of int32 and wastes work on sparse regions. It looks one pixel beyond the region on every side, so a region that touches the first or last int32 row or column overflows and can lose its holes. It also does work for each row between the first and last chord, even rows without chords, although cost should follow the number of chords. ChordSymmDifference has a similar overflow when two runs both end in the last int32 column. Both should be safe over the whole int32 range, hole extraction should cost nothing for empty rows, and other results should stay the same.

ChordHoles currently finds holes by building their opposite. It computes the column range c1..c2 of a, asks ChordComplementIn for everything outside a within the bounding box grown by one pixel, and labels those runs as 4-connected components. The grown frame is component 0, and every run with another label is returned as part of a hole. The idea is sound, but both problems come from the frame.

The first problem is the arithmetic. The frame's corners are a.front().r - 1, c1 - 1, a.back().r + 1 and c2 + 1, all computed in int32. If a chord starts in column INT32_MIN, c1 - 1 is signed overflow, which is undefined behaviour. If it wraps, which is the likely outcome, c1 - 1 becomes INT32_MAX, the requested column range is empty, and so are the complement and the holes. A closed ring at that edge would then silently report no hole.

The second problem is cost. The complement contains at least one run for each row of the frame, whether or not a has chords there. Take two single-pixel chords, (0, 0, 0) and (1000000, 0, 0). The frame covers rows -1 to 1000001, which is 1000003 rows. Rows 0 and 1000000 are each split into two runs, so 1000005 runs are built and labelled, all of them get label 0, and the answer is an empty list. The kernels are meant to cost in proportion to the number of chords, and here two chords cost about a million.

Widening the corners to int64 would not be enough. Chord stores int32 coordinates, so a frame beyond the range cannot be represented, and ChordComplementIn takes int32 arguments. Clamping the frame to the int32 range would be worse than it looks: the frame would no longer be guaranteed to surround the region, so component 0 might not be the whole background. Neither idea helps with empty rows either.

What I want instead is to look only at the runs that can belong to a hole. In a row with chords, the pixels left of the first chord and right of the last one lead straight to the far background, and a row without chords is background throughout. That leaves the gaps between two successive chords of the same row. Such a gap runs from a[i - 1].ce + 1 to a[i].cb - 1. Chords of one row neither overlap nor touch, so the gap is never empty, and both ends stay strictly inside the columns of a, so neither expression can overflow.

A gap is open if it shares an edge with known background in the row above or below. That happens when the neighbouring row has no chords, or when the gap reaches further left or right than all chords of that row. For this I need the first and last column of each occupied row, which RowHulls collects as one Chord per row. MeetsBackground then compares a gap with one neighbouring hull. The expected row number is passed as int64_t, so looking above row INT32_MIN or below row INT32_MAX is well defined and simply finds no matching row.

Being open is not only a property of single gaps, because background can reach a gap through other gaps. Suppose row 0 is (0, 0, 4) and rows 1 and 2 each hold runs at columns 0 and 4. The gap in row 1, columns 1 to 3, lies inside the hulls above and below, so it is not open itself. The gap in row 2 has no row beneath it, so it is open. The two gaps touch, so both must be background. I therefore label the gaps with ChordComponentLabels using k4 and discard every component that contains an open gap. The gaps are produced in row and column order and are separated by chords, so they form a valid canonical list for that function.

An ordinary ring shows that the result stays the same. Take (0, 0, 2), (1, 0, 0), (1, 2, 2), (2, 0, 2). Today the frame covers rows -1 to 3 and columns -1 to 3, the complement has 9 runs, and the only one outside component 0 is (1, 1, 1). With the new logic there are three hulls, each spanning columns 0 to 2, and one gap, (1, 1, 1). Neither neighbouring row opens it, so it is returned. If the bottom chord is (2, 0, 0) instead, the gap reaches past column 0 of the row below, is marked open, and no hole is returned.

Moving that ring so that its first column is INT32_MIN changes none of these comparisons. The gap is the single column INT32_MIN + 1, and it is still returned. Nothing has to step outside the ring to prove it is closed. The sparse example becomes trivial: there are two hulls for two chords, so no row has a gap and the function returns at once. The same comparison handles the empty list, where both sizes are 0, so a separate emptiness check is unnecessary.

The order of the output also has to hold, since the result is canonical and callers count holes by labelling it again with k4. The old code filtered the complement in order, and the new code filters the gaps in the same row and column order. The runs that survive have the same bounds as before, because a complement run between two chords is exactly the gap between them.

ChordSymmDifference has a smaller overflow of the same sort. When two overlapping runs end in the same column, pending becomes false, but the code still builds Chord{cur.r, end + 1, c.ce}. With one run at INT32_MAX - 5 to INT32_MAX and the other at INT32_MAX - 2 to INT32_MAX, the part before the overlap is emitted correctly, and then end + 1 overflows to compute a chord that is never used. The output would probably be right in practice, but the behaviour is undefined.

There I take the smaller of the two ends as overlap_end and start the tail at overlap_end + pending. If a tail remains, overlap_end is below the other end, so adding one is safe. If not, it adds zero. In the example, the tail starts at INT32_MAX, pending is false and the chord is dropped as before. An if around the assignment would work too, but this form needs no branch, which matters in a merge whose choices are random on fragmented input.

Finding where a row ends is now needed both for the hulls and in ChordComponentLabels, which has its own small loop for it. I would rather have one RowEnd helper than several copies of that loop. It returns the index just past the row that starts at the given index, so cur_end keeps its value and the labelling is unaffected.

Tests should pin down a ring touching each of the four int32 limits, with its hole still found, and two distant chords with no hole. They should also cover the chained case above, a diamond whose sides meet only at corners and which still encloses one pixel, and a comparison with the complement-based definition on ordinary small regions. For the symmetric difference, two runs that share the end column INT32_MAX are worth checking under an undefined-behaviour sanitizer, because the returned chords alone may not reveal the old overflow.

@@ -7,6 +7,14 @@
 namespace vexa {
 
 namespace {
+
+// The index just past the row of chord i: that of the next row's first
+// chord, or the size of the list.
+size_t RowEnd(const ChordList& a, size_t i) {
+  const int32_t row = a[i].r;
+  while (i < a.size() && a[i].r == row) ++i;
+  return i;
+}
 
 // Whether two runs of adjacent rows belong to one component.
 inline bool Adjacent(const Chord& up, const Chord& down, int64_t reach) {
@@ -28,6 +36,28 @@
   // chord.
   if (i < j) parent[j] = i;
   else if (j < i) parent[i] = j;
+}
+
+// One chord for every row that has chords, from the first column of its
+// first chord to the last column of its last one.
+ChordList RowHulls(const ChordList& a) {
+  ChordList hulls;
+  for (size_t i = 0; i < a.size();) {
+    const size_t end = RowEnd(a, i);
+    hulls.push_back({a[i].r, a[i].cb, a[end - 1].ce});
+    i = end;
+  }
+  return hulls;
+}
+
+// Whether a gap between two runs shares an edge with the background of the
+// adjacent row `row`: all of that row if it has no chords, else what lies
+// left or right of its hull. hull is the nearest hull on that side of the
+// gap, null if there is none; row is wider than a chord's, as it may lie
+// just outside int32.
+bool MeetsBackground(const Chord& gap, const Chord* hull, int64_t row) {
+  return hull == nullptr || hull->r != row || gap.cb < hull->cb ||
+         gap.ce > hull->ce;
 }
 
 }  // namespace
@@ -156,9 +186,11 @@
       cur.ce = c.ce;
     } else {
       if (c.cb > cur.cb) *o++ = {cur.r, cur.cb, c.cb - 1};
-      const int32_t end = cur.ce;
-      pending = c.ce != end;
-      cur = c.ce < end ? Chord{cur.r, c.ce + 1, end} : Chord{cur.r, end + 1, c.ce};
+      // The tail starts one past the overlap. Without a tail nothing is
+      // added, as the overlap may end in the last int32 column.
+      const int32_t overlap_end = std::min(cur.ce, c.ce);
+      pending = c.ce != cur.ce;
+      cur = Chord{cur.r, overlap_end + pending, std::max(cur.ce, c.ce)};
     }
   });
   if (pending) *o++ = cur;
@@ -222,8 +254,7 @@
   size_t prev_begin = 0, prev_end = 0;
   for (size_t cur = 0; cur < n;) {
     const int32_t row = a[cur].r;
-    size_t cur_end = cur;
-    while (cur_end < n && a[cur_end].r == row) ++cur_end;
+    const size_t cur_end = RowEnd(a, cur);
     if (prev_end > prev_begin && a[prev_begin].r == row - 1) {
       size_t i = prev_begin, j = cur;
       while (i < prev_end && j < cur_end) {
@@ -262,22 +293,39 @@
 }
 
 ChordList ChordHoles(const ChordList& a) {
-  if (a.empty()) return {};
-  int32_t c1 = a.front().cb, c2 = a.front().ce;
-  for (const Chord& ch : a) {
-    c1 = std::min(c1, ch.cb);
-    c2 = std::max(c2, ch.ce);
-  }
-  // Outside a, within the bounding box grown by one pixel: the grown frame
-  // is one component, the first one (it holds the top-left pixel); every
-  // other component is a hole.
-  const ChordList outside =
-      ChordComplementIn(a, a.front().r - 1, c1 - 1, a.back().r + 1, c2 + 1);
+  // Only the gaps between two runs of one row can belong to a hole: the
+  // pixels left and right of all runs of a row, and the rows without runs,
+  // are background. Gaps lie strictly inside the columns of a, so their
+  // coordinates stay within int32, and rows without runs cost nothing.
+  const ChordList hulls = RowHulls(a);
+  if (hulls.size() == a.size()) return {};  // one run per row, or empty
+  ChordList gaps;
+  std::vector<char> open;  // per gap: shares an edge with the background
+  gaps.reserve(a.size() - hulls.size());
+  open.reserve(a.size() - hulls.size());
+  size_t i = 0;
+  for (size_t k = 0; k < hulls.size(); ++k) {
+    const Chord* up = k > 0 ? &hulls[k - 1] : nullptr;
+    const Chord* down = k + 1 < hulls.size() ? &hulls[k + 1] : nullptr;
+    const int64_t row = hulls[k].r;
+    const size_t end = RowEnd(a, i);
+    for (++i; i < end; ++i) {
+      const Chord gap(a[i].r, a[i - 1].ce + 1, a[i].cb - 1);
+      gaps.push_back(gap);
+      open.push_back(MeetsBackground(gap, up, row - 1) ||
+                     MeetsBackground(gap, down, row + 1));
+    }
+  }
+  // One open gap makes its whole component background; every other
+  // component is a hole.
   std::vector<int64_t> labels;
-  ChordComponentLabels(outside, Neighbourhood::k4, &labels);
+  const int64_t count = ChordComponentLabels(gaps, Neighbourhood::k4, &labels);
+  std::vector<char> background(static_cast<size_t>(count), 0);
+  for (size_t g = 0; g < gaps.size(); ++g)
+    if (open[g]) background[static_cast<size_t>(labels[g])] = 1;
   ChordList holes;
-  for (size_t i = 0; i < outside.size(); ++i)
-    if (labels[i] != 0) holes.push_back(outside[i]);
+  for (size_t g = 0; g < gaps.size(); ++g)
+    if (!background[static_cast<size_t>(labels[g])]) holes.push_back(gaps[g]);
   return holes;
 }
 
